A condition tag is read as shown when the ConditionCatalog does not list it, and also when its catalog entry has no CState. This happens even if the file keeps text with that tag in its HIDDEN flow, so text that was hidden when the file was saved appears once the document is read. In both cases the tag should be read as hidden when a complete block of hidden text carries it. A tag that such text does not carry stays shown, and an entry with a CState keeps the state it gives now.

Two places in this reader decide whether a condition starts out shown, and both settle on shown when the catalog is silent. `ReadContext::condition` is asked for a tag by name. When `doc.find` gives 0 it calls `doc.addCondition(name)`, and the comment above that call says the tag is made as shown. The loop over `catalogs.conditions` passes `!c.hidden`, and `hidden` in `ConditionEntry` is false unless something sets it, so an entry without a `CState` is shown as well.

For ordinary visible text that default is right, because text that stands in a visible flow was visible when the file was saved. The trouble is text that was hidden. The application moves such text to a flow tagged HIDDEN, bounds each block with a "-n" and an "=n" marker, and leaves a "+n" marker where the block belongs. The file therefore does say that the text was hidden, but neither of the two places looks there.

Take a file with no catalog entry for `Draft`, whose hidden flow holds one paragraph: a `Conditional` naming `Draft`, the "-1" marker, a string, the "=1" marker and an `Unconditional`. A "+1" marker stands in the visible text. Today `condition("Draft")` finds nothing and makes a shown tag. The model hides text only when its tags are all hidden, so the block becomes visible where "+1" stands. With the new lines the walk sees `Draft` come into force, then reaches the start marker, and the tag is made with `shown` false.

The second example is a catalog entry `<Condition <CTag `Draft'>>` with the same hidden flow. At present `c.hidden` is false, so `addCondition` receives true. With the new lines the missing `CState` leads to the same question about hidden text, and the answer makes the condition hidden. If the entry had `<CState CShown>`, the `findChild` test would fail and the condition would stay shown, exactly as now.

The inference is sound because of how the model treats several tags on one text. A character with one shown tag is shown, so text that was really hidden can carry only hidden tags. One occurrence in a hidden block is therefore enough evidence, and I do not have to weigh it against uses of the tag elsewhere. Visible text that carries the same tag beside a shown one stays visible through that other tag.

The simplest test would be to look for any `InCondition` with the right name anywhere below the hidden flow. I prefer something stricter, because that flow can also hold statements outside its blocks, and a tag named there says nothing about hidden text. `HiddenTextCarries` therefore tracks two facts while it walks: whether the tag is in force, and whether the walk is between the two markers of a block. It returns true only when both hold.

The condition state has to survive from one paragraph to the next. A paragraph can begin in the state the previous one left, and a block can begin in one paragraph and end in a later one. For that reason `carried` and `inBlock` are declared outside the loop over paragraphs. Each `Conditional` replaces the state instead of adding to it, so a `Conditional` that names only other tags turns `carried` off, just as `Unconditional` does.

The walk takes only the `Para` children of the flow. A flow can also have `Notes`, and the text of a footnote may carry tags of its own that are shown, even when the footnote is anchored in hidden text. Counting those tags could hide a condition wrongly. Inside a paragraph the walk is a pre-order one over the whole subtree, since the markers and the `Conditional` statements lie below the paragraph's lines. The children of a `Conditional` are skipped, because `NamesTag` has already read them.

I accept only blocks for which `complete()` is true, which means that the block has its anchor and both of its bounds. A "-n" without its "=n" would otherwise leave `inBlock` set to the end of the flow, and tags of unrelated text would count. When the file has no complete block, both sets are empty and the function returns false at once, so a file without hidden text reads as it does now.

An alternative is to register the missing tags up front, right after the catalog loop, by collecting every tag that hidden text carries. That would change the order in which the model creates conditions, which today follows the order in which text asks for them. Deciding inside `condition` keeps that order and touches only names the model lacks. It costs one walk of the hidden flow per missing name, because the next request for the same name finds the tag that was made.

The two callers get the hidden text view in different ways. `condition` uses the `hidden` member of the context, which is probably filled before any text is read, since splicing the blocks needs it; that order still has to be checked. `ReadCatalogs` may well run before that point, so it does not rely on the member. It calls `ReadHiddenText` itself, and only when the first entry without a `CState` turns up. The result stays in a local `std::optional`, so several such entries share one scan of the file.

An entry whose `CState` is present but holds an unexpected word is left alone. The new question is asked only when the statement is missing, so such an entry still goes by `c.hidden`. I also keep the colour handling as it is: the colour is looked up before the new lines and passed on unchanged, and a tag made from text still gets no colour. The origin of a catalog entry is still recorded with `SetOrigin` on the same node.

Saving deserves a look, although I expect nothing to change there. The file state keeps the visibility as last read, so an untouched document probably still compares equal to what was read, and an entry without `CState` is not rewritten merely because the model now holds it as hidden. When a user later shows the condition, that is an ordinary change of visibility, like the one for a tag whose entry says `CHidden`.

Tests should pin both examples: a tag missing from the catalog and an entry without `CState`, each with a complete hidden block, should give `conditionShown` false. The opposite cases matter as much. The tag should stay shown when the file has no hidden flow, when the entry says `CShown`, when the block lacks its "=n" marker, and when the tag is named in the flow only after the block has ended. One more case should put the `Conditional` in one paragraph and the start marker in the next, to hold the carried state in place.

@@ -1,7 +1,14 @@
 // Catalogs and document settings into the model: colours, condition tags,
-// paragraph and character formats, marker types, show-all.
+// paragraph and character formats, marker types, show-all. Where the catalog
+// does not say whether a condition is shown, the file's hidden text does.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "mif/catalogs.h"
 #include "mif/builder.h"
+#include "mif/hidden.h"
 #include "model/comment_props.h"
 #include "model/formats.h"
 #include "model/read/read.h"
@@ -12,6 +19,17 @@
 namespace {
 
 using headless::Kind;
+
+// True when a <Conditional> names the condition tag `name` in one of its <InCondition>s.
+bool NamesTag(const Document& file, NodeId conditional, const std::string& name) {
+  const Tree& t = file.tree();
+  for (NodeId c : t.children(conditional)) {
+    if (t.token(c) != "InCondition") continue;
+    const std::optional<std::string> tag = file.text(c);
+    if (tag && *tag == name) return true;
+  }
+  return false;
+}
 
 // True for a <Font> that only returns to the paragraph font:
 // <Font <FTag `'> <FLocked No>>.
@@ -30,13 +48,57 @@
   return true;
 }
 
+// True when hidden text carries the condition tag `name`. Text with a shown tag is shown, so every
+// tag that hidden text carries is a hidden one.
+bool HiddenTextCarries(const Document& file, const HiddenTextView& hidden,
+                       const std::string& name) {
+  // Only complete blocks count: a start without its end would run on to the end of the flow.
+  std::unordered_set<NodeId> starts;
+  std::unordered_set<NodeId> ends;
+  for (const HiddenBlock& b : hidden.blocks) {
+    if (!b.complete()) continue;
+    starts.insert(b.start);
+    ends.insert(b.end);
+  }
+  if (starts.empty()) return false;
+
+  const Tree& t = file.tree();
+  // Both go on from one paragraph to the next: a paragraph starts in the condition state the one
+  // before it left, and a block may end paragraphs after its start.
+  bool carried = false;
+  bool inBlock = false;
+  for (NodeId para : t.children(hidden.flow)) {
+    // The flow's Notes are passed over: the text of a footnote has tags of its own.
+    if (t.token(para) != "Para") continue;
+    for (NodeId n = t.firstChild(para); n != kNoNode;) {
+      const std::string_view tok = t.token(n);
+      const bool conditional = tok == "Conditional";
+      if (conditional) {
+        // A Conditional replaces the state before it, so one without the tag ends the tag.
+        carried = NamesTag(file, n, name);
+      } else if (tok == "Unconditional") {
+        carried = false;
+      } else if (starts.count(n) != 0) {
+        inBlock = true;
+      } else if (ends.count(n) != 0) {
+        inBlock = false;
+      }
+      if (inBlock && carried) return true;
+      n = t.nextInSubtree(n, para, conditional);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Id ReadContext::condition(const std::string& name) {
   // An existing tag returns its id; find gives 0 only for an unknown name.
   if (Id c = doc.find(Kind::Condition, name)) return c;
-  // Text may name a tag the catalog lacks; the tag is made, as shown.
-  return doc.addCondition(name);
+  // Text may name a tag the catalog lacks; the tag is made, as hidden when hidden text carries it
+  // and as shown otherwise.
+  const bool shown = !HiddenTextCarries(file, hidden, name);
+  return doc.addCondition(name, shown);
 }
 
 Id ReadContext::markerType(const std::string& name, std::optional<long long> number) {
@@ -123,6 +185,8 @@
   // Colours come first, because conditions and paragraph formats look colours up by name. An entry
   // whose tag is already in the model is skipped, so the first of two duplicates wins.
   const Catalogs catalogs = mif::ReadCatalogs(file);
+  // The file's hidden text, read when the first condition without a CState needs it.
+  std::optional<HiddenTextView> hidden;
   for (const ColorEntry& c : catalogs.colors) {
     if (doc.find(Kind::Color, c.tag) != 0) continue;
     SetOrigin(doc, ctx.state, doc.addColor(c.tag), c.node);
@@ -131,7 +195,14 @@
     if (doc.find(Kind::Condition, c.tag) != 0) continue;
     // A condition with no colour name, or a name the model lacks, gets colour 0.
     const Id color = c.color.empty() ? 0 : doc.find(Kind::Color, c.color);
-    SetOrigin(doc, ctx.state, doc.addCondition(c.tag, !c.hidden, color), c.node);
+    // An entry without a CState does not say whether it is shown. It is hidden when hidden text
+    // carries its tag, and shown otherwise.
+    bool shown = !c.hidden;
+    if (shown && t.findChild(c.node, "CState") == kNoNode) {
+      if (!hidden) hidden = ReadHiddenText(file);
+      shown = !HiddenTextCarries(file, *hidden, c.tag);
+    }
+    SetOrigin(doc, ctx.state, doc.addCondition(c.tag, shown, color), c.node);
   }
   for (const FormatEntry& f : catalogs.paragraphFormats) {
     if (doc.find(Kind::ParagraphFormat, f.tag) != 0) continue;
